The attack fuzz target leaves two things untested. The held-object switch (0x4) asks the factory for a unit after the plain creator has been cleared, so the enemy does not get the plain object it should hold. The player also stands in one spot for the whole run, so no attack meets a target that moves.

Make the switch give the enemy a plain object. Let an input with switch 0x10 script the run: the player walks and turns, and the held object disappears mid-attack. Inputs without 0x10 keep their byte layout. Add a scripted seed for every attack state.

The target puts a common enemy into an attack sub-state, places a plain player in front of it and runs the pool for 120 frames. Motions, key tables and draws all come from the input. The surroundings of the attack do not: the player is placed once from `data[5]`, and nothing moves it on purpose afterwards. The tracking, reach and miss paths of the attacks therefore only see a target at a constant depth, with side 0 and yaw pi.

The held object has a worse problem. `PlayerKindCreateHook` is set to `BuildPlayer` before the player is made, and the target itself sets `g.playerKind` to 2 only around that one `Create`. The enemy is built next through `enemy_test::BuildCommon`, whose helper installs its own creator and leaves the hook null when it returns. When the switch 0x4 branch calls `g_EnemyPool.Create(EM_ID_PLAYER)`, the hook is null and the player kind is 0.

With kind 0 the factory goes to the registered player classes, not to a module creator. By the pool's own description, a group with no registered constructor builds nothing. So the branch either gets null and skips `u->heldObject.Set(held)`, or gets a real player object where a plain one is meant. I think null is the more likely result in this target, but both are wrong for the comment that says "a plain object, not a second player".

The `crossbow` seed shows it. Its switches byte is 0x5, so bit 0x4 is set and the attack should start with something in hand. Under the present lines the `Create` call runs with kind 0 and a null hook, so no `FuzzPlayer` is ever built for it. With the new lines the same bytes produce a `FuzzPlayer` with id 0x30 at height 1000, and `heldObject` refers to it when `EmSetMove` runs.

I could set the hook and the kind again just before the second `Create`. That repeats the arrangement that already went wrong, because correctness would still depend on what ran in between. A small `CreatePlain` that sets both, creates the unit, restores the kind and clears the hook makes each call independent of order. The player and the held object then come from the same path, and the final reset of the hook has no purpose left because `CreatePlain` always leaves it null.

For the moving target I want the input to decide what happens and when, so that the fuzzer can line an event up with a key frame of a fuzzed motion. A fixed path in the harness would be simpler, but it would give every input the same timing. An event is three bytes: frame, kind and argument. The kinds are a sideways speed, a depth speed, a yaw and the release of the held object. Speeds are signed bytes in units a frame, so a short script describes a long walk.

The script needs a place in the input that does not shift existing bytes. Widening the header would change the meaning of each saved input. The switches byte has unused high bits, so 0x10 announces a script, which sits after the blocks and before the draws. Without the bit `ReadEvents` is not called, `at` stays where the block loop left it, and the draws start at the same byte as before.

A script can be cut short, since the fuzzer trims inputs freely. `ReadEvents` takes the count modulo 17, giving at most 16 events, and stops when fewer than three bytes remain. If the blocks use up the whole input, it returns an empty list. The frame is reduced modulo `kFrames`, so every event that is read falls inside the run, and the kind is reduced modulo the number of kinds.

Releasing the held object is the event I care about most. The enemy keeps its objects as `UnitRef`s that are meant to be used only while the unit is live with the serial it had when it was joined, and a release in the middle of an attack tests exactly that. The event runs before `EnemyPoolMoveAll`. The pool deletes in the deferred mode, so the enemy first meets a unit that is released but still in storage, and then an empty slot a frame later.

The enemy may have released the object itself before the event comes, so a second release must be avoided. `g_EnemyPool.Holds` is not enough for that, because it only says that a pointer is the start of one of the pool's units. I keep a ticket from `EnemyPoolTicket` instead and release only when `EnemyPoolFromTicket` returns the same unit. The run loop also uses `Holds` for the enemy, but that is a separate question and I leave the loop's condition and its abort as they are.

While a script is active it owns the player's place. `Stage` keeps side, depth and yaw, and `PlacePlayer` saves the old position in `prevPosition`, so code that takes the player's velocity from the two positions sees the walk. Any push the enemy gives the player is overwritten on the next frame, which is acceptable for a plain target. With an empty script `RunEvents` returns at once, so the player is left alone after its first placement, as it is today.

Take the new seed for any state: distance byte 8, depth speed 0xF0 from frame 0, side speed 12 from frame 20, yaw byte 64 at frame 40, release at frame 60 and depth speed 40 from frame 80. The present lines would place the player at depth 1600 and never step it. With the new lines 0xF0 is -16, so depth is 1584 on frame 0 and 320 on frame 79, then rises to 1920 on frame 119. Side ends at 1200 and the yaw is a quarter turn from frame 40.

The six existing seeds start only six of the twenty entries of `kStates`. Looping over the table gives every state a scripted starting point, named by its sub-state number, without twenty handwritten lists. Each of them also sets 0x4, so the release has an object to act on. The zero-length block before the script names entry 0, which these seeds do not fill, so it only ends the block list.

The abort on routine bytes outside their tables stays the only explicit check, and the address checker covers reads outside the package. I would not assert that the enemy's hand is empty after a release, because a state may probably take up a second object. What still has to be checked is a run over all the seeds, since the attack states now really work with a held object and may reach code that this target has not exercised before.

@@ -1,13 +1,16 @@
 // Fuzz target for the common enemy's attack states: [state][variant][held kind][rank][switches]
 // [player distance] then blocks [entry][length][bytes ...] that become the motion entries and key tables
-// the attacks start by entry (so motions and key tables are fuzzed), then the draws. The enemy is put
-// into the attack sub-state the first byte names, holding an object when asked, beside a plain player,
-// and the pool runs 120 frames. The package is kept in a buffer of its own size, so a read outside it is
+// the attacks start by entry (so motions and key tables are fuzzed), then with switch 0x10 an event
+// script [count] and [frame][kind][argument] each, then the draws. The enemy is put into the attack
+// sub-state the first byte names, holding an object when asked, beside a plain player, and the pool runs
+// 120 frames, in which the script walks and turns the player and takes the held object away. The
+// package is kept in a buffer of its own size, so a read outside it is
 // caught by the address checker; after every frame the routine bytes lie in their tables.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "enemy/enemy_packs.h"
@@ -31,16 +34,90 @@
     0x3ec, 0x3f8, 0x3fc, 0x3f4, 0x400,
 };
 constexpr size_t kHeader = 6;
+constexpr int kFrames = 120;
+constexpr uint8_t kScriptSwitch = 0x10;
+constexpr size_t kMaxEvents = 16;
+constexpr size_t kEventBytes = 3;
 
 std::vector<uint8_t> g_draws;
 size_t g_next = 0;
 uint32_t Draw() { return g_next < g_draws.size() ? g_draws[g_next++] : 0u; }
 
-// The player: a plain pool unit at a place.
+// The player, and the object the enemy holds: a plain pool unit at a place.
 class FuzzPlayer : public EnemyBase {};
 int BuildPlayer(void* slot) {
   new (slot) FuzzPlayer();
   return 1;
+}
+// Such a unit from the pool; null when none is free. The creator hook is set for this call alone, as
+// building the enemy clears it.
+EnemyBase* CreatePlain() {
+  SystemWorkGame& g = g_SystemWork->game;
+  const uint8_t kind = g.playerKind;
+  PlayerKindCreateHook = BuildPlayer;
+  g.playerKind = 2;
+  auto* unit = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLAYER));
+  g.playerKind = kind;
+  PlayerKindCreateHook = nullptr;
+  return unit;
+}
+
+// The event script: the player's speed to the side and in depth (signed units a frame), the player's
+// yaw (256 to the turn), and the release of the held object.
+enum EventKind : uint8_t { kSide, kDepth, kTurn, kRelease, kEventKinds };
+struct Event {
+  uint8_t frame, kind, argument;
+};
+
+// Reads the script at the offset and moves the offset past it; a script cut short gives fewer events.
+std::vector<Event> ReadEvents(const uint8_t* data, size_t size, size_t& at) {
+  std::vector<Event> events;
+  if (at >= size) return events;
+  const size_t count = data[at++] % (kMaxEvents + 1);
+  while (events.size() < count && at + kEventBytes <= size) {
+    events.push_back({static_cast<uint8_t>(data[at] % kFrames), static_cast<uint8_t>(data[at + 1] % kEventKinds),
+                      data[at + 2]});
+    at += kEventBytes;
+  }
+  return events;
+}
+
+// What the events act on.
+struct Stage {
+  EnemyBase* player = nullptr;
+  EnemyBase* held = nullptr;
+  uint32_t heldTicket = 0;  // of held, while it is not null
+  float side = 0.0f, depth = 0.0f, yaw = 3.1415927f;
+  float sideSpeed = 0.0f, depthSpeed = 0.0f;
+};
+
+void PlacePlayer(const Stage& stage) {
+  stage.player->prevPosition = stage.player->position;
+  stage.player->position = Vec4{stage.side, 0, stage.depth, 1};
+  stage.player->rotation = Vec4{0, stage.yaw, 0, 0};
+  stage.player->CalcMatrix();
+}
+
+// The frame's events, then the player's step. Without a script nothing is touched.
+void RunEvents(const std::vector<Event>& events, int frame, Stage& stage) {
+  if (events.empty()) return;
+  for (const Event& e : events) {
+    if (e.frame != frame) continue;
+    switch (e.kind) {
+      case kSide: stage.sideSpeed = static_cast<int8_t>(e.argument); break;
+      case kDepth: stage.depthSpeed = static_cast<int8_t>(e.argument); break;
+      case kTurn: stage.yaw = e.argument * (6.2831853f / 256.0f); break;
+      case kRelease:
+        // The enemy may have released it already.
+        if (stage.held && EnemyPoolFromTicket(stage.heldTicket) == stage.held) g_EnemyPool.Release(stage.held);
+        stage.held = nullptr;
+        break;
+    }
+  }
+  if (!stage.player) return;
+  stage.side += stage.sideSpeed;
+  stage.depth += stage.depthSpeed;
+  PlacePlayer(stage);
 }
 
 void WriteSeeds(const char* folder) {
@@ -57,6 +134,14 @@
   worldfuzz::WriteSeed(folder, "overhead", {10, 10, 0, 7, 0xC, 3, 66, 2, 0xff, 0xff});
   worldfuzz::WriteSeed(folder, "gun", {2, 2, 0, 6, 0x1, 20, 23, 0});
   worldfuzz::WriteSeed(folder, "relentless", {19, 22, 0, 5, 0x2, 4, 56, 3, 9, 0, 0});
+  // Every state against a player who walks in, drifts aside, turns and walks off, the held object taken
+  // away halfway.
+  for (size_t s = 0; s < sizeof kStates; ++s) {
+    const std::string name = "script_" + std::to_string(kStates[s]);
+    worldfuzz::WriteSeed(folder, name.c_str(),
+                         {static_cast<uint8_t>(s), 0, 2, 5, 0x14, 8, 0, 0, 5, 0, kDepth, 0xF0, 20, kSide, 12,
+                          40, kTurn, 64, 60, kRelease, 0, 80, kDepth, 40});
+  }
 }
 
 bool InTables(const EnemyBase* u) {
@@ -97,24 +182,24 @@
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     builder.Entry(entry, enemy_test::Bytes(data + at + 2, data + at + 2 + length));
     at += 2 + length;
-    if (length == 0) break;  // the rest are the draws
+    if (length == 0) break;  // the rest are the event script, when there is one, and the draws
   }
   static enemy_test::Bytes pack;
   pack = builder.Build();
   pack.shrink_to_fit();
+  std::vector<Event> events;
+  if (data[4] & kScriptSwitch) events = ReadEvents(data, size, at);
   g_draws.assign(data + std::min(at, size), data + size);
   g_next = 0;
   MathRandSourceSet(Draw);
 
-  PlayerKindCreateHook = BuildPlayer;
-  g.playerKind = 2;
-  auto* player = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLAYER));
-  g.playerKind = 0;
-  g_PlayerUnit = player;
-  if (player) {
-    player->position = player->prevPosition = Vec4{0, 0, 200.0f * data[5], 1};
-    player->rotation = Vec4{0, 3.1415927f, 0, 0};
-    player->CalcMatrix();
+  Stage stage;
+  stage.depth = 200.0f * data[5];
+  stage.player = CreatePlain();
+  g_PlayerUnit = stage.player;
+  if (stage.player) {
+    PlacePlayer(stage);
+    stage.player->prevPosition = stage.player->position;  // it starts at rest
   }
   EmCommon* u = enemy_test::BuildCommon(pack, 0x10, data[1]);
   if (!u) {
@@ -130,20 +215,22 @@
   u->placeFlags = (data[4] & 0x1 ? 0x1u : 0u) | (data[4] & 0x2 ? EM_PLACE_MIRRORED : 0u);
   u->aiFlags |= EM_AI_HUNTING;
   if (data[4] & 0x4) {
-    if (EnemyBase* held = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLAYER))) {
+    if (EnemyBase* held = CreatePlain()) {
       held->id = 0x30;  // a plain object, not a second player
       held->position = Vec4{0, 1000, 400, 1};
       held->CalcMatrix();
       u->heldObject.Set(held);
+      stage.held = held;
+      stage.heldTicket = EnemyPoolTicket(held);
     }
   }
   EmSetMove(u, kStates[data[0] % sizeof kStates]);
-  for (int frame = 0; frame < 120 && g_EnemyPool.Holds(u); ++frame) {
+  for (int frame = 0; frame < kFrames && g_EnemyPool.Holds(u); ++frame) {
+    RunEvents(events, frame, stage);
     EnemyPoolMoveAll();
     if (g_EnemyPool.Holds(u) && !InTables(u)) std::abort();
   }
   MathRandSourceSet(nullptr);
   g_PlayerUnit = nullptr;
-  PlayerKindCreateHook = nullptr;
   return 0;
 }
